The error tests check a Result on its own, but nothing here exercises IF97_TRY, which passes an error on from one function to the next. Add coverage that it yields the value on success and otherwise returns the first error at once, including between different Result types.

The error checks end by asking a failed Result directly for its code, with `failure.error()` compared to `Error::pressure_out_of_range`. That pins how a Result stores an error, but not how the error travels. The library returns errors as values and throws nothing, so a function that calls another one has to hand the error on itself. IF97_TRY from `if97/errors.hpp` does this: it evaluates a Result, returns its error from the enclosing function if there is one, and otherwise declares a name for the value. A mistake there could replace one code with another or let a calculation continue with a default value.

The macro contains a `return`, so it cannot be used directly in a test body, which returns void. It needs a function that itself returns a Result. I therefore add a small helper, `scaled`, next to `bits`. It takes a `Result<double>` and a `Result<int>`, unwraps both and returns their product as a `Result<double>`. The mixed types matter because a failed `Result<int>` does not convert to `Result<double>`; only its Error can cross over. Calling a real property function would be the alternative, but then the test would also depend on range checks that have nothing to do with the macro.

With 2.5 and 3 the helper gives 7.5 and the code `Error::none`. Both numbers and the product are exact in a double, so plain equality is right. With 2.5 and `Error::unmatched_region` it gives `unmatched_region`. With `Error::quality_out_of_range` and `Error::unmatched_region` together it gives `quality_out_of_range`, because the first failure returns before the second operand is looked at.

The returned code alone does not show that the rest of the function was skipped, so the helper also sets a `reached` flag once both values are in hand. The test expects it to be true after the success and false after both failures. Only test code changes, so callers of the library notice nothing.

@@ -18,6 +18,16 @@
     std::uint64_t word;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// Takes two results of different types through IF97_TRY. `reached` is set only when both hold a
+// value, so that a test can tell an early return from a calculation that went on.
+IF97::Result<double> scaled(const IF97::Result<double>& factor, const IF97::Result<int>& count,
+                            bool& reached) {
+    IF97_TRY(f, factor);
+    IF97_TRY(n, count);
+    reached = true;
+    return f * n;
 }
 
 // The literal 611.656 rounds to a double one step (about 1.1e-13) below the value pinned here, so
@@ -74,4 +84,18 @@
     EXPECT_EQ(failure.error(), Error::pressure_out_of_range);
 }
 
+TEST(Errors, TryGivesTheValueOrReturnsTheFirstError) {
+    using IF97::Error;
+    bool reached = false;
+    EXPECT_EQ(scaled(2.5, 3, reached).value(), 7.5);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(scaled(2.5, 3, reached).error(), Error::none);
+    reached = false;
+    EXPECT_EQ(scaled(2.5, Error::unmatched_region, reached).error(), Error::unmatched_region);
+    // Both operands fail: the first one's error is the one returned.
+    EXPECT_EQ(scaled(Error::quality_out_of_range, Error::unmatched_region, reached).error(),
+              Error::quality_out_of_range);
+    EXPECT_FALSE(reached);
+}
+
 }  // namespace
